When two components on one object register a message under the same name, a sender has no way to say which one it means. Let a message name carry the component's type in front, as in "Door.Open", with the namespace optional, so that host messages and animation events can reach a particular component. Plain names, and names registered with a dot in them, must keep working as they do.

ReceiveMessage walks messages and skips every entry whose method differs from name, so the only thing a sender can express is the bare registered name. SceneObject::SendMessage is documented as calling the first component that has the method, and it probably does so by asking each component's ReceiveMessage in turn. If a Door and an Alarm on the same object both register "Open", the Alarm is therefore out of reach whenever the Door was attached first. Sending "Alarm.Open" does not help today, because that string equals neither registered name.

The component itself is the right place to resolve this, since it knows its own dynamic type and its own messages. I could have RegisterMessage store a second, qualified entry for each handler, but that doubles the list. It would also fix the type at registration, and a call made from a base class constructor would then see the base type. Resolving at delivery avoids both problems: if the name has a dot and its first part names this component's type, I strip that part and let the existing loop look up the rest. The loop itself stays as it is, so the first handler registered under a name still wins.

For the type I use TypeName, which exceptions.h already declares and which gives the demangled name. That name includes the namespace, and senders should not have to spell it out, so the helper accepts the whole name or a tail of it that starts right after "::". For a component of type rt::Door, both "Door" and "rt::Door" match, while "oor" does not, because the text before it is "rt::D". An empty qualifier is rejected, so ".Open" stays unresolved. Only the dynamic type counts; the name of a base class does not match.

Handlers may already be registered under names that contain a dot, so a literal match within the component takes precedence and the prefix is stripped only when there is none. I split at the first dot because a class name has none, which leaves a method such as "Open.Fast" addressable as "Door.Open.Fast". One corner remains across components: an earlier component could now answer a dotted name that a later one registered literally, but only if the prefix is the earlier one's type and it has the remaining method. Names without a dot skip the new step entirely.

With Door attached before Alarm, "Alarm.Open" matches nothing in either component under the present lines. Under the new ones, Door leaves the name alone because "Alarm" is not its type, and Alarm reduces it to "Open" and finds its handler. Plain "Open" compares exactly as before. A test should pin down those two sends, the form with the namespace, a qualifier that is only part of the type name, and a handler registered literally as "Door.Open" winning over "Open" on the same Door. The summary at the top of the file should mention the qualified form too.

@@ -1,8 +1,9 @@
 /*
  * Implements the task, message and enable handling that components share. Tasks are started and
  * stopped through the current Application's scheduler, while the component keeps handles to those
- * still running so it can stop them together. Messages are found by name in registration order,
- * and enabling or disabling a Behaviour calls its hooks only once it is awake on an active object.
+ * still running so it can stop them together. Messages are found by name in registration order;
+ * the name may carry the component's type in front ("Type.Method") to pick one of several components.
+ * Enabling or disabling a Behaviour calls its hooks only once it is awake on an active object.
  */
 #include "runtime/core/component.h"
 
@@ -72,8 +73,29 @@
     messages.emplace_back(std::move(name), std::move(handler));
 }
 
+namespace {
+
+// Whether `qualifier` is the name of the component's own type, with or without its namespace.
+bool IsTypeQualifier(const Component& component, std::string_view qualifier)
+{
+    const std::string type = TypeName(typeid(component));
+    if (qualifier.empty() || !type.ends_with(qualifier)) return false;
+    // What is left in front must be nothing or whole scopes: "Door" is not "TrapDoor".
+    const auto scope = std::string_view(type).substr(0, type.size() - qualifier.size());
+    return scope.empty() || scope.ends_with("::");
+}
+
+}  // namespace
+
 bool Component::ReceiveMessage(std::string_view name, const std::string& argument)
 {
+    // "Type.Method" asks for the method of a component of that type only. A handler registered
+    // under the whole name, dot included, goes first.
+    if (const auto dot = name.find('.'); dot != std::string_view::npos) {
+        const bool registered =
+            std::any_of(messages.begin(), messages.end(), [name](const auto& m) { return m.first == name; });
+        if (!registered && IsTypeQualifier(*this, name.substr(0, dot))) name.remove_prefix(dot + 1);
+    }
     // The first handler registered under a name wins; a later duplicate is never reached.
     for (auto& [method, handler] : messages) {
         if (method != name) continue;
